The test of rasters that the tool must refuse covers stream rasters that are shifted against the elevation grid, but not ones that start at the same lower left corner and differ in columns, rows or cell size. A wrongly accepted raster of that kind would put stream cells in the wrong places. Please cover these mismatches, including swapped dimensions with an equal cell count.

The refusal message for a stream raster compares two whole grids: columns, rows, lower left corner and cell size. The stream case just before the compressed file varies only the corner: its raster is reported from (500000, 4099970), while its 3 columns, 2 rows and cells of 30 equal the elevation grid's. A comparison that looked at the corner alone would still satisfy that case. The other parts of the message are printed there, but nothing in that case makes them the reason for the refusal.

I want each new raster to have the good corner, so that its size or its cell size must be what the tool objects to. The existing helper, which assigns terms to a raster, is awkward for this. It changes the geotransform but not the rows, and the terms hold the top edge, so the right top has to be worked out by hand for each number of rows. I therefore add a small local helper, with_same_corner, which takes the rows and the cell size and computes the top from 4100000. Calling raster_of alone would do for fewer columns, but its fixed top of 4100060 moves the lower left corner as soon as there is a third row, and the case would then be one more shift.

Four cases seem enough. One raster has 2 columns instead of 3, and one has 3 rows instead of 2. The third has 2 columns and 3 rows, which makes six cells, just as many as the elevation grid has, so a comparison of cell counts would let it through. The last keeps 3 columns and 2 rows but has cells of 20. A raster with both a different size and a different corner would add little, because either difference is reason enough to refuse it.

Take the values {{1, 2}, {3, 4}, {5, 6}} with cells of 30. At present no case here tries such a raster. With the helper its top is 4100000 plus 3 times 30, which is 4100090, and the expected message describes 2 columns and 3 rows from (500000, 4100000) against 3 columns and 2 rows from the same corner. For the raster with cells of 20 the top is 4100040, both descriptions agree in size and corner, and only "cells of 20" against "cells of 30" differs. These numbers are whole and small enough that a double holds them exactly, so no rounding gets into the printed text.

The expected texts follow the wording of the shifted case, with only the stream raster's numbers changed. Since that one sentence already names size, corner and cell size, the tool probably uses it for every mismatch, and that is the one assumption to confirm when the test runs. The cases fit the existing table, so they go through the same checks as its other rows. The comment on how a top turns into a lower left corner remains true, because its example is about 2 rows.

@@ -276,6 +276,14 @@
     raster.geotransform = terms;
     return raster;
   };
+  // Keeps the good grid's lower left corner whatever the rows and the cell size, so a stream raster
+  // made here can be at fault only for its size or its cells, not for its place.
+  const auto with_same_corner = [](const std::vector<std::vector<double>>& rows, double cell) {
+    TestRaster raster = raster_of(rows);
+    const double top = 4100000 + static_cast<double>(rows.size()) * cell;
+    raster.geotransform = {500000, cell, 0, top, 0, -cell};
+    return raster;
+  };
   // A case gives either a grid or the raw bytes of dem.tif, and the streams only where they are at
   // fault. The messages give the lower left corner while the terms give the top: a top of 4100090
   // less 2 rows of 30 is 4100030. The compressed file's length is passed explicitly since its
@@ -308,6 +316,25 @@
        "sinkmark: streams.tif: the stream raster's grid (3 columns and 2 rows from (500000, "
        "4099970) with cells of 30) is not the elevation grid's (3 columns and 2 rows from "
        "(500000, 4100000) with cells of 30 in dem.tif)\n"},
+      {"a stream raster of fewer columns", grid, "", with_same_corner({{1, 2}, {4, 5}}, 30),
+       "sinkmark: streams.tif: the stream raster's grid (2 columns and 2 rows from (500000, "
+       "4100000) with cells of 30) is not the elevation grid's (3 columns and 2 rows from "
+       "(500000, 4100000) with cells of 30 in dem.tif)\n"},
+      {"a stream raster of more rows", grid, "",
+       with_same_corner({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 30),
+       "sinkmark: streams.tif: the stream raster's grid (3 columns and 3 rows from (500000, "
+       "4100000) with cells of 30) is not the elevation grid's (3 columns and 2 rows from "
+       "(500000, 4100000) with cells of 30 in dem.tif)\n"},
+      // As many cells as the elevation grid has, so that comparing the counts would not do.
+      {"a transposed stream raster", grid, "", with_same_corner({{1, 2}, {3, 4}, {5, 6}}, 30),
+       "sinkmark: streams.tif: the stream raster's grid (2 columns and 3 rows from (500000, "
+       "4100000) with cells of 30) is not the elevation grid's (3 columns and 2 rows from "
+       "(500000, 4100000) with cells of 30 in dem.tif)\n"},
+      {"a stream raster of smaller cells", grid, "",
+       with_same_corner({{1, 2, 3}, {4, 5, 6}}, 20),
+       "sinkmark: streams.tif: the stream raster's grid (3 columns and 2 rows from (500000, "
+       "4100000) with cells of 20) is not the elevation grid's (3 columns and 2 rows from "
+       "(500000, 4100000) with cells of 30 in dem.tif)\n"},
       {"a compressed file", std::nullopt, std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03 ncols", 16),
        std::nullopt,
        "sinkmark: dem.tif: neither a text grid nor a raster that GDAL reads (found "
